The grid controller tests that choose from the cell menu can run on after the choice itself has failed. They then report follow-up failures from a state that was never set up, and the first failure does not say which choice it belongs to. A failed choice should end the test that made it and name the item and the point.

The test for the cell where the menu opened also chooses 0 for a cell that already holds 0, which proves nothing. It should show that 0 really is set, in the right cell, and becomes the current value.

chooseFromMenu checks its own work with QVERIFY and QCOMPARE. Those macros report a failure and then execute a plain return, which leaves only the function they stand in. Here that function is the helper, so the test that called it carries on with its next line. The comment above the helper admits this, but nothing in the callers makes up for it.

Take cellWhereMenuOpened with a controller that opens no menu at 70, 70. At present answerMenu returns false, the first QVERIFY fails inside the helper, and the test goes on to compare cellValues()[1][1] with 1. That cell still holds 0, so a second failure appears that looks like a wrong cell value. Both reports have one cause, and the first one carries the line number of the helper, not of the choice that went wrong.

Other callers suffer in their own way. pointOutsideFullCellsDoesNothing calls the helper in a loop over the tags 0, 1 and 2, so a menu that never opens is reported three times from the same line, with no hint of the tag. The comparison with before then passes, because nothing was chosen. In otherValue, a reply such as "300" expects the cell to stay 99 and the current value to stay 1, and both of those hold just as well when no menu opened at all. The test is still marked as failed by the helper, but the checks after it say nothing useful.

The cure is to let the helper report and the caller decide. chooseFromMenu returns a QString that describes the problem and is empty when there is none, and each caller compares the result with QString() through QCOMPARE. The macro now stands in the test function itself, so its return ends the test, and the reported line is that of the call. The actual value printed by QCOMPARE is the description.

One alternative is to keep the checks in the helper and have each caller ask QTest::currentTestFailed() afterwards. That takes two more lines at every call, is easy to forget, and still reports the helper's line. Returning a bool, as answerMenu does, would suit QVERIFY well, but it would merge three different problems into one answer: no menu, a menu with the wrong parent, and a menu left behind. The text keeps them apart. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

The description starts with the tag and the opening point. For the example above it reads "item 1 at 70, 70: no menu opened". This matters most in the loop over the three tags, where the line number alone cannot tell which item failed. The data rows with negative coordinates need no special care, since the numbers are simply formatted into the text.

The three checks keep their order and their strictness. The parent has to be examined before the search for leftover menus, because that search among the overlay's children proves something only if the menu was a child of the overlay. The parent is still noted while the menu is open, and the pointer is still moved before the keys are sent. I give the menu answer a name of its own, choose, so that the condition around answerMenu stays on one line. What is lost is the pair of pointers that QCOMPARE printed for a wrong parent, and the sentence in the description is easier to read than two addresses.

While changing the calls in cellWhereMenuOpened I find that its second half cannot fail in the way it should. It opens the menu at 200, 130 and chooses 0, then expects cellValues()[3][2] to be 0. Three lines earlier the same test has just confirmed that this cell is 0. If item 0 did nothing whatsoever, the check would pass.

I therefore give both cells, column 1, row 1 and column 3, row 2, the value 9 at the start. Choosing 1 at 70, 70 has to turn the first into 1 and leave the second at 9. Choosing 0 at 200, 130 then has to turn the second from 9 into 0. With an item 0 that does nothing, the present lines compare 0 with 0 and pass, whereas the new ones compare 9 with 0 and fail.

The second choice also has the pointer where the menu was opened, so it says nothing about a controller that looks the cell up at choice time. I move the pointer back to 70, 70 for it. Such a controller would then write 0 over the 1 in the first cell and leave the 9 in the other, and both comparisons would catch it. The first choice already covers the move in one direction, and this adds the other.

The controller documents that the value last chosen in the menu is the current cell value, which is 1 at the start. Choosing item 1 therefore cannot show that the current value follows the menu, but choosing item 0 can, so I expect currentCellValue() to be 0 after it. The setup goes straight to the map with setCellValues before any choice is made, as otherValue also does, so no history step is in place that it could disturb. The final check that no dialog appeared stays as it is.

The remaining callers only change in how they receive the result. In shiftAndRightButtonSetCurrentValue the choice prepares the current value 7, so stopping there on failure keeps the simulated strokes from running on a wrong value. The expectations on cells, dialogs and values in the other tests are unchanged, and with a controller that behaves as documented every call returns an empty text. To pin the new behaviour down by hand, it is enough to break the menu temporarily and check that each affected test stops with one described failure.

@@ -56,31 +56,42 @@
 
 private:
     // Opens the cell menu with a right release at openAt, then chooses the item
-    // with tag while the pointer is at chooseAt.
-    static void chooseFromMenu(CanvasRig &rig, QPoint openAt, QPoint chooseAt, int tag);
+    // with tag while the pointer is at chooseAt. Returns what went wrong, or an
+    // empty text; the calling test compares it with QString(), which ends the
+    // test when the choice failed.
+    [[nodiscard]] static QString chooseFromMenu(CanvasRig &rig, QPoint openAt, QPoint chooseAt, int tag);
 };
 
 // The tags 0 and 1 set that value at once; 2 asks for another value in an input dialog, so a test
-// must queue its reply in rig.dialogs.inputReplies before calling this. A check that fails in here
-// returns from this helper alone, and the calling test goes on.
-void TestGridController::chooseFromMenu(CanvasRig &rig, QPoint openAt, QPoint chooseAt, int tag)
+// must queue its reply in rig.dialogs.inputReplies before calling this. Problems are handed back as
+// text and not checked in here, because QVERIFY and QCOMPARE would return from this helper alone,
+// and the calling test would go on.
+QString TestGridController::chooseFromMenu(CanvasRig &rig, QPoint openAt, QPoint chooseAt, int tag)
 {
     QWidget *overlay = rig.state.grid.gridOverlay();
     const QObject *owner = nullptr;
-    QVERIFY(answerMenu([&] { QTest::mouseRelease(overlay, Qt::RightButton, {}, openAt); },
-                       [&](QMenu &menu) {
-                           // The parent is noted while the menu is still open, because the menu is
-                           // gone by the time it is compared. The parent must be the overlay, or
-                           // the search for leftover menus among the overlay's children would
-                           // prove nothing.
-                           owner = menu.parent();
-                           // The pointer moves between opening and choosing, so a controller that
-                           // looked up the cell at choice time would hit the wrong one.
-                           QCursor::setPos(overlay->mapToGlobal(chooseAt));
-                           chooseWithKeys(tag)(menu);
-                       }));
-    QCOMPARE(owner, overlay);
-    QVERIFY(overlay->findChildren<QMenu *>().isEmpty()); // a menu goes once it has been used
+    const auto choose = [&](QMenu &menu) {
+        // The parent is noted while the menu is still open, because the menu is gone by the time it
+        // is compared.
+        owner = menu.parent();
+        // The pointer moves between opening and choosing, so a controller that looked up the cell
+        // at choice time would hit the wrong one.
+        QCursor::setPos(overlay->mapToGlobal(chooseAt));
+        chooseWithKeys(tag)(menu);
+    };
+    // Tells the choices of one test apart, also those made in a loop.
+    const QString choice = QStringLiteral("item %1 at %2, %3: ").arg(tag).arg(openAt.x()).arg(openAt.y());
+
+    if (!answerMenu([&] { QTest::mouseRelease(overlay, Qt::RightButton, {}, openAt); }, choose))
+        return choice + QStringLiteral("no menu opened");
+    // The parent must be the overlay, or the search for leftover menus among the overlay's children
+    // would prove nothing.
+    if (owner != overlay)
+        return choice + QStringLiteral("the menu's parent is not the overlay");
+    // A menu goes once it has been used.
+    if (!overlay->findChildren<QMenu *>().isEmpty())
+        return choice + QStringLiteral("a menu is left after the choice");
+    return QString();
 }
 
 void TestGridController::overlayLiesOverTheCanvas()
@@ -259,13 +270,19 @@
     CanvasRig rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.box));
     rig.showGrid();
-    // The pointer has moved on to another cell when the item is chosen.
-    chooseFromMenu(rig, QPoint(70, 70), QPoint(200, 130), 1);
+    // Both cells hold 9 at first, because a cell that held 0 already could not show that 0 was set.
+    rig.map.setCellValues({QRect(1, 1, 1, 1), QRect(3, 2, 1, 1)}, 9);
+    // The pointer has moved on to the other cell when the item is chosen.
+    QCOMPARE(chooseFromMenu(rig, QPoint(70, 70), QPoint(200, 130), 1), QString());
     QCOMPARE(rig.map.cellValues()[1][1], 1);
+    QCOMPARE(rig.map.cellValues()[3][2], 9);
+
+    // The same the other way round.
+    QCOMPARE(chooseFromMenu(rig, QPoint(200, 130), QPoint(70, 70), 0), QString());
     QCOMPARE(rig.map.cellValues()[3][2], 0);
-
-    chooseFromMenu(rig, QPoint(200, 130), QPoint(200, 130), 0);
-    QCOMPARE(rig.map.cellValues()[3][2], 0);
+    QCOMPARE(rig.map.cellValues()[1][1], 1);
+    // The current value is 1 at the start, so only the choice of 0 shows that it follows the menu.
+    QCOMPARE(rig.grid().currentCellValue(), 0);
     // Neither of the fixed values 0 and 1 may bring up a dialog.
     QVERIFY(rig.dialogs.shown.empty());
 }
@@ -308,7 +325,7 @@
     rig.dialogs.inputReplies.emplace_back(QStringLiteral("7"));
     // This also sets the cell at column 0, row 6 to 7, which is why the values to compare with are
     // copied afterwards.
-    chooseFromMenu(rig, QPoint(10, 400), QPoint(10, 400), 2);
+    QCOMPARE(chooseFromMenu(rig, QPoint(10, 400), QPoint(10, 400), 2), QString());
     QCOMPARE(rig.grid().currentCellValue(), 7);
     const CellGrid before = rig.map.cellValues();
     QWidget *overlay = rig.state.grid.gridOverlay();
@@ -372,7 +389,8 @@
     rig.map.setCellValues({QRect(3, 2, 1, 1)}, 99);
     rig.showGrid();
     rig.dialogs.inputReplies.push_back(reply);
-    chooseFromMenu(rig, QPoint(200, 130), QPoint(200, 130), 2);
+    // Stops here without a menu: a refused reply leaves the same values as no choice at all.
+    QCOMPARE(chooseFromMenu(rig, QPoint(200, 130), QPoint(200, 130), 2), QString());
     QCOMPARE(rig.map.cellValues()[3][2], value);
     // A value taken becomes the one Shift and the right button set.
     QCOMPARE(rig.grid().currentCellValue(), value == 99 ? 1 : value);
@@ -458,7 +476,7 @@
     // The menu does open at these points, but its items have no effect; item 2 must not even ask
     // for a value.
     for (const int tag : {0, 1, 2})
-        chooseFromMenu(rig, openAt, QPoint(10, 70), tag);
+        QCOMPARE(chooseFromMenu(rig, openAt, QPoint(10, 70), tag), QString());
     QCOMPARE(rig.map.cellValues(), before);
     QVERIFY(rig.dialogs.shown.empty());
 }
